The tests of background full-size decodes leave out outcomes that the decode promises. Decoded pictures are compared only with what decode_full gives for the same file, so a wrong size shared by both goes unnoticed. No photo carries an EXIF rotation, and no image claims more pixels than the budget allows. A receiver is destroyed only before its result exists, never while a finished result waits for the event loop. Please cover these cases, with the expected upright size stated for every file in the comparison, so that a regression in any of them fails a test.

The comparison test is driven by a table of file names with a readable flag. For each row it checks that the callback came once and on the application's thread, that the image is null exactly when the row says unreadable, and that the image equals what decode_full returns for the same path. This pins the delivery well, but it says little about the picture. The reference is the same decoder that the background job is documented to use, so a mistake made there appears on both sides and the two still match.

Rotation shows the weakness best. The contract of decode_full_async is a full-size, upright image, yet the readable rows are only photo.jpg, made at 640 by 480, and picture.png, made at 300 by 500, and neither is given an EXIF orientation. Suppose I only added a photo with orientation 6 and marked it readable. If the decoder ignored the orientation, both the callback and decode_full would give 640 by 480, the null check would pass and so would the equality. The row would look useful and catch nothing.

So the table has to state what it expects independently of the decoder. I replace the readable flag with the upright size, because the size carries the flag's meaning and more. The turned photo then expects 480 by 640. With the orientation ignored, the size check compares 640 by 480 with 480 by 640 and fails. With correct code, all three image checks pass. I considered keeping the flag next to the size, but then each row would state readability twice and the two columns could contradict each other.

Unreadable rows need a definite value as well. A null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1, so the table uses an explicit QSize(0, 0). The null check stays, now written against size.isEmpty(), which is true for 0 by 0 and false for the real sizes. For photo.jpg it still demands a non-null image, and for text.jpg it still demands a null one, so nothing the test verifies today is lost.

The second missing outcome is the pixel budget. A file above it must reach the callback as a null image, just as an unreadable one does. The test support already has jpeg_claiming, which rewrites a JPEG's frame header, so no large file has to be produced. A claim of 20000 by 20000 is 400 million pixels, while kPixelBudget is 256 million. I add a static_assert for that relation: if the budget is ever raised past the claim, the build says so, and the row does not quietly turn into a test of a damaged JPEG.

Both new files are derived from the bytes of photo.jpg, which the setup has just written. I check that those bytes are not empty before using them, so a failed read shows up in the setup and not as a confusing row later. Using the same source also makes the turned case easy to read: it is the 640 by 480 photo with one added tag, and the swapped width and height are the whole expected difference.

The third gap is about timing. In the existing case the receiver is deleted first, then the gate is released and the results are delivered, so the result is always made too late. The other order matters just as much: the job is finished, its result is posted, and the receiver goes away before an event loop runs. An implementation that checked the receiver only when posting the result would pass the existing case and still call into a dead object here.

The new case uses the real workers and not the gate, because wait_image_jobs is the documented point at which results are ready but not yet delivered. One receiver asks for a full decode and for an image job, and a second receiver asks for an image job and stays alive. After the wait, the first receiver is destroyed and one pass of events runs. The expected values are late at 0 and delivered at 1. Without the surviving receiver, a zero could simply mean that the pass delivered nothing at all.

The work function runs on worker threads, so its counter is a std::atomic and must read 2 before the receiver is destroyed. That proves both image jobs ran ahead of the deletion. The callbacks run on the GUI thread, so plain integers are enough for late and delivered. I hold the first receiver in a std::unique_ptr and declare both receivers after the counters. If a check returns early, the receivers are destroyed before the variables their callbacks refer to.

I leave out a receiver that deletes itself inside its own callback. The contract says nothing is called once the receiver is gone, but it does not say that deletion during the call is supported, so a test would invent a promise. The only other need is the atomic and memory headers. No program code changes, and each expectation follows from the documented behaviour of the decode and of the delivery.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 // Checks how background image work comes back: it runs on a worker of the decode pipeline, and its
@@ -28,23 +30,33 @@
         QVERIFY(kepotest::make_image(f("photo.jpg"), 640, 480, "JPG"));
         QVERIFY(kepotest::make_image(f("picture.png"), 300, 500, "PNG"));
         QVERIFY(kepotest::write_file(f("text.jpg"), "no image here"));
+        const QByteArray photo = kepotest::read_file(f("photo.jpg"));
+        QVERIFY(!photo.isEmpty());
+        // Orientation 6: a quarter turn brings the photo upright, so width and height swap.
+        QVERIFY(kepotest::write_file(f("turned.jpg"), kepotest::with_exif_orientation(photo, 6)));
+        // Only the header claims this many pixels; it must stay above what is decoded at all.
+        static_assert(20000LL * 20000 > kepo::kPixelBudget);
+        QVERIFY(kepotest::write_file(f("huge.jpg"), kepotest::jpeg_claiming(photo, 20000, 20000)));
         QCOMPARE(::mkfifo(QFile::encodeName(f("fifo.jpg")).constData(), 0644), 0);
     }
 
     void gives_what_decode_full_gives_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("jpeg") << "photo.jpg" << true;
-        QTest::newRow("png") << "picture.png" << true;
-        QTest::newRow("not an image") << "text.jpg" << false;
-        QTest::newRow("fifo") << "fifo.jpg" << false;
-        QTest::newRow("missing") << "missing.jpg" << false;
+        QTest::addColumn<QSize>("size"); // upright
+        const QSize none(0, 0);          // the size of a null image
+        QTest::newRow("jpeg") << "photo.jpg" << QSize(640, 480);
+        QTest::newRow("turned jpeg") << "turned.jpg" << QSize(480, 640);
+        QTest::newRow("png") << "picture.png" << QSize(300, 500);
+        QTest::newRow("above the pixel budget") << "huge.jpg" << none;
+        QTest::newRow("not an image") << "text.jpg" << none;
+        QTest::newRow("fifo") << "fifo.jpg" << none;
+        QTest::newRow("missing") << "missing.jpg" << none;
     }
     void gives_what_decode_full_gives()
     {
         QFETCH(QString, name);
-        QFETCH(bool, readable);
+        QFETCH(QSize, size);
         const QByteArray path = QFile::encodeName(f(name));
         QObject receiver;
         int calls = 0;
@@ -61,9 +73,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
         QCOMPARE(thread, QCoreApplication::instance()->thread());
-        // Two null images compare equal, so the next check alone would pass even if nothing could
-        // be decoded; this one rules that out.
-        QCOMPARE(got.isNull(), !readable);
+        // Two null images compare equal, and so do two images left unturned, so the last check
+        // alone would pass even if nothing could be decoded or no photo came out upright; the two
+        // before it rule that out.
+        QCOMPARE(got.isNull(), size.isEmpty());
+        QCOMPARE(got.size(), size);
         QCOMPARE(got, kepo::decode_full(path));
     }
 
@@ -81,6 +95,33 @@
         kepotest::DecodeGate::deliver();
         QCOMPARE(gate.calls(), 1);
         QVERIFY(!called);
+    }
+
+    void a_waiting_result_is_not_delivered_to_a_destroyed_receiver()
+    {
+        // Here the jobs are over before the receiver goes: its results only wait for an event
+        // loop. The receiver that is kept shows that the loop did deliver what was waiting.
+        std::atomic<int> made{0}; // counted on the workers
+        int late = 0;
+        int delivered = 0;
+        const auto work = [&made] {
+            ++made;
+            QImage img(8, 8, QImage::Format_RGB32);
+            img.fill(Qt::blue);
+            return img;
+        };
+        // After the counters, so that an early return destroys the receivers first.
+        QObject kept;
+        auto receiver = std::make_unique<QObject>();
+        kepo::decode_full_async(QFile::encodeName(f("photo.jpg")), receiver.get(), [&](QImage) { ++late; });
+        kepo::run_image_job(work, 8 * 8 * 4, receiver.get(), [&](QImage) { ++late; });
+        kepo::run_image_job(work, 8 * 8 * 4, &kept, [&](QImage) { ++delivered; });
+        kepo::wait_image_jobs();
+        QCOMPARE(made.load(), 2);
+        receiver.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
+        QCOMPARE(late, 0);
     }
 
     void each_job_is_delivered_once()
